The install tests treat the store client's three required files unevenly. Only an archive without the icon is shown to fail with InstallErrorCode 9, and the launcher and the uninstaller are never the missing file. Where a successful install is checked, some tests look at the icon alone and one looks only at the uninstaller.

Cover an archive lacking any one of the three files: when another component follows the store client, and when an earlier complete install left that file in place. Those successful installs should also have all three files checked by content, so that losing one is noticed.

The fixture's ComponentFiles builds the archive contents of a component. For the store client it appends three entries that the integrity check wants: the launcher, the uninstaller and the icon under resources/icon. The only test of an incomplete store archive calls files.pop_back() on that vector, so it removes whatever entry comes last. Today that is the icon. The other two files are described as equally required, yet no run proves that their absence stops an install.

The checks on successful installs have the same imbalance. The full run and the held-archive run read the icon, the run whose second archive is refused only asks whether the icon exists, and the reinstall test only asks whether the uninstaller exists. If unpacking lost the launcher, none of these four checks would notice it. All of them need the same short list of files, and at present that list exists only as push_back calls inside ComponentFiles.

I therefore make the list a fixture function of its own, StoreFiles, which returns each path with its content. ComponentFiles takes its store entries from it in the same order as before, so every existing call produces the same archive. A second, optional parameter named without leaves one of those paths out. It is a std::optional that defaults to std::nullopt, and comparing a path with an empty optional is always unequal, so the default leaves nothing out.

I considered erasing the unwanted entry from the finished vector, in the spirit of pop_back. That would tie the tests either to positions or to the member names of ArchiveEntry, and a position is exactly what makes the present test fragile. Leaving the entry out while the vector is built needs only the path. A misspelt path would leave the archive complete, so the run would succeed and the expectation of kExpectedFileMissing would fail, which is the right way for such a mistake to show.

Take the uninstaller as an example. At present no call produces an archive without it: ComponentFiles(true) gives five entries, and pop_back leaves Setup.exe, the payload, the launcher and the uninstaller. With "Uninstall.exe" passed as without, the function gives Setup.exe, the payload, the launcher and the icon. The run on that archive must return kExpectedFileMissing with "Uninstall.exe" as the error message, just as the icon's absence gives "apk.ico" now.

The error message holds only the file's name, while the log line holds the whole path. The icon shows the difference, because its path has two folders in front of the name and the present test expects "apk.ico" in one place and the longer path in the other. The new expectations derive both texts from the test parameter: filename() for the message, and the full relative path after the component folder for the log. For the two files at the top of the archive, both forms end in the same name.

I use a parameterized suite rather than a loop inside one test. Each missing file then gets a fresh fixture and its own test name, and a failure for the launcher does not obscure the result for the icon. The stem of the path works as a name suffix, since it gives a plain word for each of the three values. The existing checks for the code, the message, the log line and the absence of any started setup all remain, and the icon is one of the parameters.

The first case also puts a second component behind the incomplete store client. As I know the engine, it starts checking and unpacking the next archive before the current component is finished, so a failure at the integrity check happens while that work is under way or already done. The case expects that the box component's folder never appears, that its archive is back in the component folder with the MD5 from its list entry, and that nothing remains staged. The engine probably treats this failure like a failing first setup, so I expect the same outcome.

The second case is the one where a wrong result would be easiest to miss. A complete install puts all three files in the folder, and then an archive without one of them is installed over it. If the old folder were merged with the new content, the old file would satisfy the integrity check and the run would return 0. The reinstall test already expects left-over files to disappear, so the missing file must be gone and the run must end with 9.

That case removes the complete archive from both the component folder and the folder it is served from before the incomplete one is written. The second run therefore works only with the new archive, whatever the archive writer does with a file that already exists. The setups are compared before and after: the first install reports exactly one command line, and the failed one must not add another.

For successful installs, a small helper named ExpectStoreFilesInstalled goes through StoreFiles and compares the content of each file. Suppose a folder holds the icon but has lost the launcher. The full run's present line reads "icon" and passes, whereas the helper reads an empty text where it expects "launcher" and fails, naming the path. In the two places that only asked for existence this is stricter, because the expected contents are not empty and a missing file therefore cannot match.

Nothing in the installer has to change, and no existing check is lost. I leave an archive without Setup.exe aside, because the integrity check's list does not include it and its failure would belong to another error code. The tests should pin down the result for each required file, the state of the component behind it, and the rule that an old file does not count as a new one.

@@ -60,17 +60,27 @@
     config.error_message.Set("");
   }
 
-  // The files of a component: the process peer as its Setup.exe, and for the store client the
-  // files its integrity check wants.
-  static std::vector<ArchiveEntry> ComponentFiles(bool store) {
+  // The files the store client's integrity check wants, with their content in the test archives.
+  static std::vector<std::pair<std::string, std::string>> StoreFiles() {
+    return {{"CorvaneLauncher.exe", "launcher"},
+            {"Uninstall.exe", "uninstaller"},
+            {"resources/icon/apk.ico", "icon"}};
+  }
+  // The files of a component: the process peer as its Setup.exe, and for the store client its
+  // StoreFiles, except the one named by `without`.
+  static std::vector<ArchiveEntry> ComponentFiles(bool store, const std::optional<std::string>& without = std::nullopt) {
     std::vector<ArchiveEntry> entries = {{"Setup.exe", ReadFile(PROCESS_PEER), ArchiveEntry::Kind::kFile, 0755},
                                          {"data/payload.bin", std::string(70000, 'p')}};
     if (store) {
-      entries.push_back({"CorvaneLauncher.exe", "launcher"});
-      entries.push_back({"Uninstall.exe", "uninstaller"});
-      entries.push_back({"resources/icon/apk.ico", "icon"});
+      for (const auto& [path, content] : StoreFiles())
+        if (path != without) entries.push_back({path, content});
     }
     return entries;
+  }
+  // Expects each of the StoreFiles in the store client's folder, as its archive had it.
+  static void ExpectStoreFilesInstalled() {
+    for (const auto& [path, content] : StoreFiles())
+      EXPECT_EQ(ReadFile(ComponentFolder("CorvaneStore") / path), content) << path;
   }
 
   // Serves an archive of `entries` as component `name` and returns its list entry.
@@ -144,7 +154,7 @@
   EXPECT_EQ(engine->State(), kStateComplete);
 
   // Unpacked whole, the setups started by full path with the options of a normal install.
-  EXPECT_EQ(ReadFile(ComponentFolder("CorvaneStore") / "resources/icon/apk.ico"), "icon");
+  ExpectStoreFilesInstalled();
   EXPECT_EQ(ReadFile(ComponentFolder("CorvaneBox") / "data/payload.bin"), std::string(70000, 'p'));
   const std::string options = R"( --install "1" --no-create-desktop-link "1" --no-create-start-menu-link "1" )";
   EXPECT_EQ(SetupCommandLines(),
@@ -318,7 +328,7 @@
       EXPECT_EQ(fixtures::DescribeArchive(HostComponentDir() / "CorvaneBox.7z").md5, box["md5"]);
     } else {
       EXPECT_EQ(engine->Main(), kMd5Mismatch);
-      EXPECT_TRUE(fs::exists(ComponentFolder("CorvaneStore") / "resources/icon/apk.ico"));
+      ExpectStoreFilesInstalled();
       EXPECT_FALSE(fs::exists(HostComponentDir() / "CorvaneBox.7z"));
       EXPECT_TRUE(WaitLogged("compare md5 fail before extract"));
     }
@@ -422,21 +432,56 @@
     ASSERT_EQ(stat(held.parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0755u) << "a folder only the installer writes";
     EXPECT_EQ(fixtures::DescribeArchive(HostComponentDir() / "CorvaneStore.7z").md5, entry["md5"]);
-    EXPECT_EQ(ReadFile(ComponentFolder("CorvaneStore") / "resources/icon/apk.ico"), "icon");
-  }
-}
-
-TEST_F(InstallStepsTest, StoreArchiveWithoutItsIconFailsWith9AfterSixLooks) {
+    ExpectStoreFilesInstalled();
+  }
+}
+
+// Store archives that lack one of the files the integrity check wants (the parameter).
+class IncompleteStoreTest : public InstallStepsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs an install of `components`, which must end with 9 and name the missing file.
+  void ExpectRunEndsWith9(const std::vector<json>& components) {
+    const fs::path missing = GetParam();
+    ReplyWith(ReplyBody(components));
+    EXPECT_EQ(RealEngine()->Main(), kExpectedFileMissing);
+    EXPECT_EQ(GlobalConfig::Instance().error_message.Get(), missing.filename().string());
+    EXPECT_TRUE(WaitLogged("file not found, C:\\CorvaneData\\Component\\CorvaneStore\\" + missing.string()));
+    EXPECT_FALSE(fs::exists(ComponentFolder("CorvaneStore") / missing));
+  }
+};
+
+TEST_P(IncompleteStoreTest, FailsWith9AfterSixLooksAndTheNextComponentIsNotInstalled) {
   SetupOptions("--report\n");
-  std::vector<ArchiveEntry> files = ComponentFiles(true);
-  files.pop_back();
-  ReplyWith(ReplyBody({ServeEntries("CorvaneStore", 1, files)}));
-  auto engine = RealEngine();
-  EXPECT_EQ(engine->Main(), kExpectedFileMissing);
-  EXPECT_EQ(GlobalConfig::Instance().error_message.Get(), "apk.ico");
-  EXPECT_TRUE(WaitLogged("file not found, C:\\CorvaneData\\Component\\CorvaneStore\\resources/icon/apk.ico"));
+  const json store = ServeEntries("CorvaneStore", 1, ComponentFiles(true, GetParam()));
+  const json box = ServeEntries("CorvaneBox", 2, ComponentFiles(false));
+  ExpectRunEndsWith9({store, box});
   EXPECT_TRUE(SetupCommandLines().empty());
-}
+  EXPECT_FALSE(fs::exists(ComponentFolder("CorvaneBox")));
+  EXPECT_EQ(fixtures::DescribeArchive(HostComponentDir() / "CorvaneBox.7z").md5, box["md5"]);
+  EXPECT_TRUE(NothingStaged());
+}
+
+// The file that an earlier install left in the folder does not stand in for the missing one.
+TEST_P(IncompleteStoreTest, AFileOfAnEarlierInstallDoesNotCount) {
+  SetupOptions("--report\n");
+  ReplyWith(ReplyBody({ServeEntries("CorvaneStore", 1, ComponentFiles(true))}));
+  ASSERT_EQ(RealEngine()->Main(), 0) << LogText();
+  ExpectStoreFilesInstalled();
+  const std::vector<std::string> setups = SetupCommandLines();
+  EXPECT_EQ(setups.size(), 1u);
+  fs::remove(HostComponentDir() / "CorvaneStore.7z");
+  fs::remove(root_.Path() / "archives" / "CorvaneStore.7z");
+  ExpectRunEndsWith9({ServeEntries("CorvaneStore", 1, ComponentFiles(true, GetParam()))});
+  EXPECT_EQ(SetupCommandLines(), setups) << "no setup started by the second run";
+}
+
+std::string MissingFileName(const ::testing::TestParamInfo<const char*>& info) {
+  return fs::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IncompleteStoreTest,
+                         ::testing::Values("CorvaneLauncher.exe", "Uninstall.exe", "resources/icon/apk.ico"),
+                         MissingFileName);
 
 // A second install over the first: files of the old folder that the new archive lacks go, and
 // with "install-ui" 1 each archive is removed once its component is installed.
@@ -448,7 +493,7 @@
   GlobalConfig::Instance().install_ui = 1;
   ASSERT_EQ(RealEngine()->Main(), 0);
   EXPECT_FALSE(fs::exists(ComponentFolder("CorvaneStore") / "left-over.txt"));
-  EXPECT_TRUE(fs::exists(ComponentFolder("CorvaneStore") / "Uninstall.exe"));
+  ExpectStoreFilesInstalled();
   EXPECT_FALSE(fs::exists(HostComponentDir() / "CorvaneStore.7z"));
 }
 
